The Groups page end-to-end test writes several of its steps out more than once. Picking a computer's row takes a lookup, a validity check and a click, and this appears three times. The handler that answers Yes to a confirmation appears twice, and so does the translated progress text of the multiple-add window. The copies hide what each step is about, and they can drift apart when one is changed. Each of these should be stated once, with the test's steps, their order, the checks and the wait bounds staying as they are.

The test walks through one long scenario, and three of its building blocks are spelled out at each use. To select a computer, it calls RowOf, asserts that the returned QModelIndex is valid, and then passes the viewport and the centre of visualRect to hvktest::UserClick. This happens before opening the details of GRPPC11, before removing GRPPC11 from the group and before deleting GRPPC12. The three blocks differ only in the computer name and in the name of the local variable.

The cause is that RowOf stops one step too early. It returns an index, so each caller has to remember both halves of the contract that its comment states: check isValid() before clicking, and look the index up again once the list may have changed. None of the three callers wants the index for anything except the click. I therefore turn the helper into ClickRow, which finds the row, clicks it and reports whether it was there. The comment's warning about keeping an index then has no subject, because no index leaves the function.

ClickRow returns a bool and does not assert inside itself. A fatal googletest assertion in a helper only returns from that helper, so the test would go on to call OnOperation with no row selected, and might then wait for a message box that never opens. With ASSERT_TRUE(ClickRow(list(), "GRPPC11")) in the test body, a missing row still ends the test at that point, as the assertion on isValid() does now.

Take the deletion step with a list that holds GRPPC11 and GRPPC12. Today RowOf(list(), "GRPPC12") gives a valid index, the assertion passes and the middle of that row is clicked. With ClickRow the same loop reaches the same row, clicks the same point and returns true. If GRPPC12 were absent, today's index is invalid and the assertion stops the test before any click; ClickRow returns false without clicking, and the assertion stops the test there too. A null list ends the loop at once in both forms, so it also counts as a missing row.

The second repeated block is the confirmation. Removing a computer from the group and deleting one both register a handler that clicks BTN_YES, with kLongWait as the bound. I move that into ConfirmNextBox, which takes no arguments because the two uses are identical. OnNextModal has a default watchdog, but I keep passing kLongWait explicitly so that the bound goes on following this file's own constant. The lambda inside the helper captures nothing, so it is safe that the handler runs after ConfirmNextBox has returned.

The order of calls matters here. The handler has to be registered before OnOperation, since a modal window that finds no script waiting fails the test. ConfirmNextBox therefore stays a separate statement between the click and the operation, and its comment says so. I considered one helper that clicks the row, registers the answer and runs the operation, but it would hide the operation id, which is the very thing that distinguishes the two steps.

The third repetition is the progress text. The multiple-add handler builds the translated "Success\t%1 of %2" with 1 and 2 to know when to stop waiting, and after the window has closed the test builds the same string again to compare it with the copied label. If one of the two were changed alone, either the wait would run to its bound or the comparison would fail, and the failure would not point at the cause. ProgressText(1, 2) gives both places the same value, which is "Success", a tab and "1 of 2" when no translation is loaded, exactly as now.

I could instead declare one QString ahead of the handler and let the handler capture it. That would work, but it would put the expected value far from both places that use it, whereas a call with the two numbers reads well where it stands. The local done stays inside the handler, so the text is still built once and not on every pass of the wait. The context and the source text remain literals inside QCoreApplication::translate, so the lookup does not change.

Nothing outside this test is affected. The helpers sit in the anonymous namespace, and the multiple-add window's own RowOf, which finds a table row by address, is a separate member function that keeps its name and its use. The one thing a person running the test could notice is the wording of a failed row lookup: googletest now prints the ClickRow call with the computer's name in place of eleven.isValid() or its siblings, which is slightly more helpful.

No new test case is needed, since the scenario exercises all three helpers itself. The existing checks already pin down what matters: the row names after the removal and after the deletion show that the right computer was clicked and the question answered with Yes, and the comparison of progress shows that the text still matches the label. The expected names and numbers in those checks stay exactly as they are.

@@ -65,18 +65,37 @@
     return names;
 }
 
-// The first top-level row whose first-column text is exactly the name. A null list or a missing
-// name gives an invalid index, so callers check isValid() before they click. The index is not
-// persistent: look it up again after the list may have changed.
-QModelIndex RowOf(CPageList* list, const QString& name)
+// Clicks the middle of the first top-level row whose first-column text is exactly the name. It is a
+// real click, so the selection that an operation works on comes from the mouse as it would for a
+// user. False, with nothing clicked, for a null list or a missing name. Each call looks the row up
+// anew, so the list may change between two calls.
+bool ClickRow(CPageList* list, const QString& name)
 {
     for (int i = 0; list && i < list->TopLevelRowCount(); ++i) {
         const QModelIndex row = list->View()->model()->index(i, 0);
         if (row.data().toString() == name) {
-            return row;
+            hvktest::UserClick(list->View()->viewport(), list->View()->visualRect(row).center());
+            return true;
         }
     }
-    return QModelIndex();
+    return false;
+}
+
+// Answers the next message box with Yes. Call it before the operation that asks the question: a
+// modal window that finds no handler waiting fails the test.
+void ConfirmNextBox()
+{
+    hvktest::OnNextModal([](CQFPopWnd* box) {
+        hvktest::UserClick(box->GetBtn(CQFPopWnd::BTN_YES));
+    }, kLongWait);
+}
+
+// What the multiple-add window shows at the end of a run. Built from the translated text, so that
+// it matches in whatever language is loaded; untranslated, 1 and 2 give "Success", a tab and
+// "1 of 2".
+QString ProgressText(int succeeded, int total)
+{
+    return QCoreApplication::translate("CMultiComputerAddWnd", "Success\t%1 of %2").arg(succeeded).arg(total);
 }
 
 }  // namespace
@@ -182,9 +201,7 @@
             // fails while the other succeeds.
             w->Table()->item(bad, CMultiComputerAddWnd::COL_PASSWORD)->setText("not the password");
             hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CONFIRM));
-            // Built from the translated text, so that it matches in whatever language is loaded;
-            // untranslated it reads "Success", a tab and "1 of 2".
-            const QString done = QCoreApplication::translate("CMultiComputerAddWnd", "Success\t%1 of %2").arg(1).arg(2);
+            const QString done = ProgressText(1, 2);
             // The result of the wait is not tested here. The label's text is copied next, while
             // the window still exists, and compared after the window has closed, so a timeout
             // shows up there as a wrong text.
@@ -202,7 +219,7 @@
         },
         kLongWait * 2);
     page->OnOperation(OPBTN_ADD_MULTI_COMPUTER, QString());
-    EXPECT_EQ(progress, QCoreApplication::translate("CMultiComputerAddWnd", "Success\t%1 of %2").arg(1).arg(2));
+    EXPECT_EQ(progress, ProgressText(1, 2));
     EXPECT_FALSE(exportBox.isEmpty());
     QFile failed(failedFile);
     ASSERT_TRUE(failed.open(QIODevice::ReadOnly));
@@ -265,11 +282,7 @@
     EXPECT_EQ(hvktest::DatabaseCount(database, members), 2);
 
     // The details of one computer: its hardware and its groups.
-    const QModelIndex eleven = RowOf(list(), "GRPPC11");
-    ASSERT_TRUE(eleven.isValid());
-    // A real click in the middle of the row, so the selection that the operation works on comes
-    // from the mouse as it would for a user.
-    hvktest::UserClick(list()->View()->viewport(), list()->View()->visualRect(eleven).center());
+    ASSERT_TRUE(ClickRow(list(), "GRPPC11"));
     QString hardware;
     QStringList detailGroups;
     hvktest::OnNextModal([&](CQFPopWnd* popup) {
@@ -290,12 +303,8 @@
     EXPECT_EQ(detailGroups, QStringList({"E2E Static"}));
 
     // One computer out of the group.
-    const QModelIndex pick11 = RowOf(list(), "GRPPC11");
-    ASSERT_TRUE(pick11.isValid());
-    hvktest::UserClick(list()->View()->viewport(), list()->View()->visualRect(pick11).center());
-    hvktest::OnNextModal([&](CQFPopWnd* box) {
-        hvktest::UserClick(box->GetBtn(CQFPopWnd::BTN_YES));
-    }, kLongWait);
+    ASSERT_TRUE(ClickRow(list(), "GRPPC11"));
+    ConfirmNextBox();
     page->OnOperation(OPBTN_REMOVE_COMPUTER, QString());
     ASSERT_TRUE(rows(1));
     EXPECT_EQ(RowNames(list()), QStringList({"GRPPC12"}));
@@ -307,12 +316,8 @@
     // Another deleted from the console.
     content->SwitchContent(PAGE_KIND_GROUPS, "0");
     ASSERT_TRUE(rows(2));
-    const QModelIndex pick12 = RowOf(list(), "GRPPC12");
-    ASSERT_TRUE(pick12.isValid());
-    hvktest::UserClick(list()->View()->viewport(), list()->View()->visualRect(pick12).center());
-    hvktest::OnNextModal([&](CQFPopWnd* box) {
-        hvktest::UserClick(box->GetBtn(CQFPopWnd::BTN_YES));
-    }, kLongWait);
+    ASSERT_TRUE(ClickRow(list(), "GRPPC12"));
+    ConfirmNextBox();
     page->OnOperation(OPBTN_DELETE_COMPUTER, QString());
     ASSERT_TRUE(rows(1)) << system.ServiceLog();
     EXPECT_EQ(RowNames(list()), QStringList({"GRPPC11"}));
